The percent-escaping tests check escaping and decoding separately, so no test says that decoding an escaped text gives the text back. They also say little about the bytes a caller names: one check covers the kept characters of `percentEscapedComponent`, and none covers `percentEscapedWhere`. The decoding cases leave out an escape broken at just one of its digits, a broken escape directly before a good one, and an escaped NUL. Please cover these, and leave the existing checks in place. Other escapers build on these rules, so a slip here would quietly corrupt URLs.

The first test compares each escaper's output with a literal, and the second compares both decoders with literals of their own. Nothing connects the two. An escaper and a decoder could each match their own table and still disagree on a text that only one table contains. The header describes `percentDecoded` as the plain inverse of a "%" with two digits, so the property worth stating is that decoding an escaped text returns the text.

That property holds for three of the four expected columns. The component, URL text and proxied columns all escape "%" itself, so every "%" in them begins a real escape. For example, "a b+c" has the URL text "a%20b+c", and both decoders should turn that back into "a b+c". The form field column is different: it gives "a+b%2Bc" for the same text, and the decoding table already expects "+" to stay "+". I therefore leave the form field out and say why in a comment. I decode the expected literals instead of calling the escapers again. The checks just above already tie those literals to the escapers' output, and this way the proxy's escaped set is not written out a second time.

The caller's own choice of bytes is barely covered. The single check with a kept set passes "a b/c" with both of its special characters kept, so nothing in it is escaped. It would also pass if any non-empty kept set switched escaping off entirely. Using "a/b?c=d&e" once with "/" kept and once with "=&" kept closes that hole: the first gives "a/b%3Fc%3Dd%26e" and the second "a%2Fb%3Fc=d&e". For `percentEscapedPrintable`, a set holding one letter shows that the named letter is escaped, that "!", "~" and an unnamed "%" stay, and that space and 0x7F are escaped although the set does not name them.

`percentEscapedWhere` is a template in the header, meant for escapers with other sets, so it deserves direct checks. Its loop variable is an `unsigned char`, and a predicate such as `c >= 0x80` depends on that. If the loop used a plain `char` on a platform where that type is signed, the high bytes would reach the nibble shift as negative values. One predicate that keeps digits, applied to text ending in 0xFF, pins the hexadecimal output. Another predicate that keeps high bytes pins what the predicate receives, since the "é" bytes must come through untouched while "a" becomes "%61".

On the decoding side, the table has "%zz", where both digits are wrong, and "%4" and "100%", where the text ends too early. A decoder that checked only one of the two digits would still pass all of these. "%4g" and "%g4" separate the two positions. "%%41" and "%4%41" check that a broken escape consumes only its "%": the lenient results are "%A" and "%4A", because the good escape after it must still decode. "%20%" makes the strict decoder reject a text whose first escape is fine. In all five cases the strict result is nothing.

An escaped NUL needs one change to the table itself. `lenient` is a `const char*`, so an expected string holding one NUL byte would be read as empty, and a correct result for "%00" would fail the comparison. Making the member a `std::string` lets the row carry its length, and the existing rows convert from their literals without being touched. The `text` member can stay a `const char*`, because "%00" is three ordinary characters.

I considered folding the caller-chosen sets into the first table, but its columns are fixed to one set per escaper, and most rows would have nothing to put there. A separate test reads better. Every expected value follows from the header's comments, the template's body or the existing rows, so the program itself should need no change.

@@ -34,8 +34,30 @@
         EXPECT_EQ(percentEscapedURLText(c.text), c.urlText) << c.text;
         EXPECT_EQ(percentEscapedPrintable(c.text, " \"%<>\\^`{|}/:&?#"), c.proxied) << c.text;
         EXPECT_EQ(percentEscapedFormField(c.text), c.formField) << c.text;
+        // These three escape "%" too, so decoding gives the text back; a form
+        // field's "+" for a space is not undone by it.
+        for (const char* escaped : {c.component, c.urlText, c.proxied}) {
+            EXPECT_EQ(percentDecoded(escaped), c.text) << escaped;
+            EXPECT_EQ(percentDecodedStrictly(escaped), c.text) << escaped;
+        }
     }
     EXPECT_EQ(percentEscapedComponent("a b/c", "/ "), "a b/c");
+}
+
+// What the caller names: the bytes a component keeps besides the unreserved
+// ones, the printable ones to escape, and the whole rule of
+// percentEscapedWhere, which is asked about each byte as an unsigned one.
+TEST(PercentEscapingTest, KeepsAndEscapesWhatTheCallerNames) {
+    EXPECT_EQ(percentEscapedComponent("a/b?c=d&e", "/"), "a/b%3Fc%3Dd%26e");
+    EXPECT_EQ(percentEscapedComponent("a/b?c=d&e", "=&"), "a%2Fb%3Fc=d&e");
+
+    EXPECT_EQ(percentEscapedPrintable("!a~ \x7f", "a"), "!%61~%20%7F");
+    EXPECT_EQ(percentEscapedPrintable("a%b c", "b"), "a%%62%20c");
+
+    const auto digits = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    const auto highBytes = [](unsigned char c) { return c >= 0x80; };
+    EXPECT_EQ(percentEscapedWhere("a1 2\xff", digits), "%611%202%FF");
+    EXPECT_EQ(percentEscapedWhere("a\xc3\xa9", highBytes), "%61\xc3\xa9");
 }
 
 // Lenient decoding keeps a broken escape as it is; strict decoding (the
@@ -43,13 +65,21 @@
 TEST(PercentEscapingTest, DecodingLenientAndStrict) {
     struct Case {
         const char* text;
-        const char* lenient;
+        std::string lenient;  // may hold a NUL
         std::optional<std::string> strict;
     };
     const Case cases[] = {
         {"a%20b", "a b", "a b"},     {"%2520", "%20", "%20"},         {"%C3%a9", "\xc3\xa9", "\xc3\xa9"},
         {"%e9", "\xe9", "\xe9"},     {"100%", "100%", std::nullopt},  {"%zz", "%zz", std::nullopt},
         {"%4", "%4", std::nullopt},  {"+", "+", "+"},                 {"", "", ""},
+        // One wrong digit, in either place.
+        {"%4g", "%4g", std::nullopt},
+        {"%g4", "%g4", std::nullopt},
+        // A broken escape next to a good one, which still decodes.
+        {"%%41", "%A", std::nullopt},
+        {"%4%41", "%4A", std::nullopt},
+        {"%20%", " %", std::nullopt},
+        {"%00", std::string("\0", 1), std::string("\0", 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percentDecoded(c.text), c.lenient) << c.text;
